When a solve leaves the 32-bit range, the error is the same whichever number failed. The user has a whole grid of capacities to go through and no hint which one to lower. The error text should go on to say what did not fit: the flow total, or the residual on a particular arc, named by its two nodes as S, 1, 2 or T. It should also give the value that was reached and the number of the pass. The present text should stay at the front, and existing handlers of FlowOutOfRange must keep working.

Both checkedAdd and checkedSub throw a default-constructed FlowOutOfRange when the builtin reports an overflow. That exception takes no arguments, so its text cannot depend on the failing operation. Three different computations end there: the flow total, the forward residual, and the reverse residual. The default error box shows what() to the user, so whatever the exception leaves out is lost to the person who has to correct the input.

The missing facts are all at hand when the throw happens. The loop has the pass counter in passes, and every record in fwd and rev carries fromNode and toNode, which are exactly the indices of the entry being written. The helpers simply do not receive them. I therefore pass the pass number and a pointer to the TStep into both helpers. A null pointer stands for the flow total, because that sum belongs to no arc.

The obvious alternative is a FlowOutOfRange constructor with parameters, but that would alter a public declaration for something only this search needs. A small class derived from FlowOutOfRange inside the unnamed namespace does the same job. Its text starts with what FlowOutOfRange::what() returns and continues with one more sentence, and it overrides what() to return the whole. Handlers that catch FlowOutOfRange or common::Exception by reference still match and get the longer text through the virtual call. A handler that copied the exception into a FlowOutOfRange object would get only the general sentence, which is still correct.

Take capacities S to 1 of 10, 1 to T of 10, 1 to S of 2147483647, and zero elsewhere. The first pass walks S, 1, T with a bottleneck of 10, and the total becomes 10. The reverse entry for the first step then needs 2147483647 plus 10. Today that gives the bare FlowOutOfRange. With the new lines the text ends with "Остаток на дуге 1 -> S: 2147483657, проход 1.", which points straight at the reverse capacity that is too large.

The total can fail while each individual capacity fits. With S to 1 and 1 to T at 2000000000, S to 2 and 2 to T at 1000000000, and zero elsewhere, the first pass brings the total to 2000000000. The second pass goes through 2 and needs 3000000000. The present lines throw the same bare exception as in the first example. The new text ends with "Суммарный поток: 3000000000, проход 2.", so the user learns that no single arc is to blame. The total is computed before the residuals of the same pass, so it is the one named if both would overflow.

The value in the text has to be the true one, not the wrapped 32-bit result that the builtin leaves behind. I widen the first operand to std::int64_t before adding or subtracting, and any sum or difference of two 32-bit integers fits there. common::intToStr already takes a 64-bit argument, so negative results print properly as well. Those can matter, since a negative capacity can make a bottleneck negative, and then the subtraction is the operation that overflows upwards.

For arcs I use the direction of the entry being written. A rev record names its own fromNode and toNode, so a failure on the reverse entry of a step from S to 1 reads as 1 -> S and not as the direction of the walk. Nodes S and T are written as letters and the middle ones as their numbers. The text is built only when an overflow has happened, so a successful run does no string work, and its residuals, pass count and flow come from the same arithmetic as now.

Tests should pin down the two examples: that FlowOutOfRange is still thrown, that its text begins with the text of a plain FlowOutOfRange, and that it ends with the expected arc or total, value and pass. A subtraction case with a negative bottleneck would cover checkedSub. The existing EXPECT_THROW on FlowOutOfRange accepts a derived type. It still has to be checked that no other test compares the complete message of a failed solve.

@@ -3,6 +3,7 @@
 #include "common/numeric_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mellorin {
 namespace {
@@ -15,19 +16,50 @@
     int fromNode = S;
 };
 
-std::int32_t checkedAdd(std::int32_t a, std::int32_t b)
+std::string nodeName(int node)
+{
+    if (node == S)
+        return "S";
+    if (node == T)
+        return "T";
+    return common::intToStr(node);
+}
+
+// FlowOutOfRange for one particular number: the general text, then what did not fit, the value
+// it would have had and the pass.
+class FlowOutOfRangeAt : public FlowOutOfRange {
+public:
+    // The step names the arc whose residual failed; a null step stands for the flow total.
+    FlowOutOfRangeAt(std::int64_t value, std::uint16_t pass, const TStep *step)
+        : m_text(FlowOutOfRange::what())
+    {
+        if (step)
+            m_text += " Остаток на дуге " + nodeName(step->fromNode) + " -> " + nodeName(step->toNode);
+        else
+            m_text += " Суммарный поток";
+        m_text += ": " + common::intToStr(value) + ", проход " + common::intToStr(pass) + ".";
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The pass and the step only serve the error text, see FlowOutOfRangeAt.
+std::int32_t checkedAdd(std::int32_t a, std::int32_t b, std::uint16_t pass, const TStep *step)
 {
     std::int32_t sum;
     if (__builtin_add_overflow(a, b, &sum))
-        throw FlowOutOfRange();
+        throw FlowOutOfRangeAt(std::int64_t{a} + b, pass, step);
     return sum;
 }
 
-std::int32_t checkedSub(std::int32_t a, std::int32_t b)
+std::int32_t checkedSub(std::int32_t a, std::int32_t b, std::uint16_t pass, const TStep *step)
 {
     std::int32_t difference;
     if (__builtin_sub_overflow(a, b, &difference))
-        throw FlowOutOfRange();
+        throw FlowOutOfRangeAt(std::int64_t{a} - b, pass, step);
     return difference;
 }
 
@@ -89,13 +121,15 @@
         std::int32_t bottleneck = fwd[0].capacity;
         for (int q = 1; q < steps; ++q)
             bottleneck = std::min(bottleneck, fwd[q].capacity);
-        flow = checkedAdd(flow, bottleneck);
+        flow = checkedAdd(flow, bottleneck, passes, nullptr);
 
         // Values come from the records, and where two records name one entry the later write
         // stands: a walk S -> x -> dead end ends with its second step's writes.
         for (int q = 0; q < steps; ++q) {
-            cap[fwd[q].fromNode][fwd[q].toNode] = checkedSub(fwd[q].capacity, bottleneck);
-            cap[rev[q].fromNode][rev[q].toNode] = checkedAdd(rev[q].capacity, bottleneck);
+            cap[fwd[q].fromNode][fwd[q].toNode] =
+                checkedSub(fwd[q].capacity, bottleneck, passes, &fwd[q]);
+            cap[rev[q].fromNode][rev[q].toNode] =
+                checkedAdd(rev[q].capacity, bottleneck, passes, &rev[q]);
         }
     }
     return {cap, passes, flow};
